The functions that shorten UTF-8 and GBK text decide where a character starts or how wide it is through raw byte masks and ranges written inside their loops, so a reader must decode the encoding rules to follow the cut. Make those rules readable by name, with the same results for callers.

CutUtf8 steps back from limit while the byte at end satisfies `(byte & 0xC0) == 0x80`, and CutCodePageText steps forward by a width computed in one conditional expression. That expression chains a lead-byte range test and a bounds test with `&&`, then feeds the result to `? 2 : 1`. Both are correct, but neither says what it means. The reader has to know that the mask recognises a UTF-8 continuation byte, and that 0x81 to 0xFE is the GBK lead range.

I want each rule to be a small function with a name, placed in the anonymous namespace, so that the loops speak only about positions and the limit. IsUtf8Continuation answers the first question for one char. CodePageCharWidth answers the second for a position in a string, because the width depends on whether another byte follows. A comment beside each loop would be a smaller step, but it would leave the dense expression in place. Converting the text to UCS-2 and counting units would be worse, since the limits are in bytes and callers use them for sized name and title fields.

Results must not move. For the UTF-8 bytes `61 E5 B0 8F` with limit 3, the loop starts at 8F, passes B0 and stops at E5, which leaves "a" both today and afterwards. For the GBK bytes `41 D0 A1` with limit 2, the first width is 1 and the second is 2. Since 1 + 2 exceeds 2, the cut keeps only "A", again the same in both forms.

The edge cases worth pinning in a test are a lone lead byte at the end of the GBK text, which counts as width 1 and is kept when the limit allows, and the byte 0x80, which lies below the lead range and also has width 1. The cast to unsigned char has to move into the helpers, because a signed char would fail the range comparison. On the UTF-8 side, the `end > 0` check stays in the loop, so text made entirely of continuation bytes still cuts to empty.

@@ -49,6 +49,19 @@
     return out.data();
 }
 
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the GBK character at pos: 2 for a lead byte (0x81..0xFE) that has a byte after it, 1 otherwise.
+size_t CodePageCharWidth(const std::string& text, size_t pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    const bool isLead = byte >= 0x81 && byte <= 0xFE;
+    const bool hasTrail = pos + 1 < text.size();
+    return isLead && hasTrail ? 2 : 1;
+}
+
 } // namespace
 
 const char* CodePageToUtf8(const char* text, int length, int* outLength) {
@@ -67,7 +80,7 @@
 std::string CutUtf8(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsUtf8Continuation(text[end]))
         --end;
     text.resize(end);
     return text;
@@ -76,8 +89,7 @@
 std::string CutCodePageText(const std::string& text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[end]);
-        const size_t width = byte >= 0x81 && byte <= 0xFE && end + 1 < text.size() ? 2 : 1;
+        const size_t width = CodePageCharWidth(text, end);
         if (end + width > limit) break;
         end += width;
     }
